The control command for camera faults can only make a control fail outright. The simulated camera can also answer a size query with zero bytes, or a read with no data. Let `fault camera control` select these with `nosize` and `empty`, so such replies can be tried from the command line; `on` and `off` keep their meaning.

`CameraPart::ControlFault` has four values: `None`, `Fail`, `NoSize` and `Empty`. The `fault camera control` branch reaches only two of them, because it parses `words[5]` with `OnOff` and then passes either `Fail` or `None` to `SetControlFault`. The zero-byte size reply and the read that succeeds without data are therefore available to C++ code that holds the camera object, but not to someone driving the simulator with text commands. The fault behaviour already exists, so the gap is only in how the last word is parsed.

I keep the command's shape and widen its last word, instead of adding a separate command for each fault. The unit name and selector are needed in the same form for all kinds, and one control holds one fault at a time, so a single word that picks the kind fits well. A small name table follows the style of the tables for parts and units. I leave `OnOff` alone, because the other camera switches are plain booleans and must not start accepting `nosize`.

With `fault camera control info 1 nosize`, `OnOff` returns false today, so the branch is skipped and the command ends in the usage refusal. With the new lookup, the same words set `ControlFault::NoSize` on selector 1 of the info unit and reply `camera control info 1 nosize`. `fault camera control info 1 on` still sets `Fail`, and `off` still sets `None`. An unknown last word such as `maybe` is still refused, now with a usage text that lists the two new words. A later word for the same control should replace the earlier fault, and `off` should clear any kind, since both go through the same `SetControlFault` call.

A control that cannot be read probably shows no effect from `nosize` or `empty`, as both describe replies to queries; I accept the words there instead of adding a readability check to the parser. A test should send each new word, check the reply text, and then confirm a size of 0 or an empty successful read, followed by normal answers after `off`. It should also pin the refusal of an unknown word. The header's command summary mentions only `on|off` for this command, so its wording should follow separately.

@@ -632,6 +632,22 @@
 bool OnOff(const std::string& word, bool* on) {
   *on = word == "on";
   return word == "on" || word == "off";
+}
+
+// Last words of the control fault command, with the fault each one sets.
+const std::pair<const char*, CameraPart::ControlFault> kControlFaultNames[] = {
+    {"on", CameraPart::ControlFault::Fail},
+    {"off", CameraPart::ControlFault::None},
+    {"nosize", CameraPart::ControlFault::NoSize},
+    {"empty", CameraPart::ControlFault::Empty}};
+
+bool ControlFaultNamed(const std::string& word, CameraPart::ControlFault* fault) {
+  for (const auto& [name, value] : kControlFaultNames) {
+    if (word != name) continue;
+    *fault = value;
+    return true;
+  }
+  return false;
 }
 
 // Names used by the version command and the versions listing.
@@ -742,7 +758,8 @@
     }
     return done("camera " + kind + " " + words[3]);
   }
-  if (kind == "control" && words.size() == 6 && OnOff(words[5], &on)) {
+  CameraPart::ControlFault fault = CameraPart::ControlFault::None;
+  if (kind == "control" && words.size() == 6 && ControlFaultNamed(words[5], &fault)) {
     int selector = 0;
     for (const auto& [name, unit] : kUnitNames) {
       if (words[3] != name) continue;
@@ -753,14 +770,12 @@
         // break leaves the loop, and the command falls through to the usage refusal.
         break;
       }
-      camera_->SetControlFault(
-          unit, static_cast<std::uint32_t>(selector),
-          on ? CameraPart::ControlFault::Fail : CameraPart::ControlFault::None);
+      camera_->SetControlFault(unit, static_cast<std::uint32_t>(selector), fault);
       return done("camera control " + words[3] + " " + words[4] + " " + words[5]);
     }
   }
   return refuse(
-      "usage: fault camera control info|eeprom|firmware|control SELECTOR on|off"
+      "usage: fault camera control info|eeprom|firmware|control SELECTOR on|off|nosize|empty"
       " | fault camera finish|busy|away on|off | fault camera clear");
 }
 
